A write that is cut short, for example because the process is killed, can leave its temporary file in the session store folder. Nothing picks such a file up later: each new write uses a fresh temporary name, so the leftovers pile up.

Opening the store should clear leftovers that have not changed for more than an hour, and removing a list of keys should also clear the old leftovers of those keys. Younger files must stay, since another process may still be writing them. Failing to delete a leftover must not raise an error. Names of the temporary form count as temporary files, even if a key was stored under one.

Each write goes through a sibling file whose name is the key followed by a suffix built from the process id and `_writeSequence`. For key "a", process 4242 and the third write, that name is "a.next-4242-3". `writeFileAtomically` removes the sibling when one of its steps fails, but that only helps while the process is alive to do it. If the process is killed between creating the sibling and renaming it, the file stays in the store folder.

The naming scheme that keeps concurrent writes apart is also what makes these files permanent. A later write has another process id or another counter value, so it does not normally reuse the old name and overwrite the file. `init` only sets `_directory` and calls `ensureDirectory`, and `removeAll` only calls `remove` for each key it is given. Neither looks for files that carry a temporary name.

The natural moment to clean up is `init`, right after `ensureDirectory`. The folder is known by then, and the cookie jar calls `init` before it uses the store. I handle only the folder that this call has chosen. The folder for the other value of `persistSession` gets its turn when it is opened itself.

`removeAll` is the second place. A caller that clears a list of keys expects the store to be done with them, and a long-running program may not call `init` again for a long time. There I clear only leftovers whose key is in the list, so that the call does not touch files of keys the caller did not mention. I list the folder once after the loop rather than inside `remove`, because a listing per key would repeat the same directory scan for a long list.

The main danger is deleting a temporary file that another process is still writing. Its rename would then fail and a good write would be reported as an error. The process id in the name looks like a way to check this, but I know of no portable Qt call that tells whether an arbitrary process is running, and ids are reused. The modification time is simpler: a write is short, so a file untouched for more than an hour almost certainly has no writer left. A machine suspended in the middle of a write could in theory break that assumption, and I accept this.

The same age rule applies in `removeAll`. It would be tempting to delete every leftover of the listed keys at once, but another process could be writing one of those keys at that moment. A younger leftover therefore survives the call, and a later `init` on the same folder clears it once it is old enough.

Recognising a temporary name has to be strict. I search for the last ".next-" in the name, require digits, a dash and digits after it, and require the part before it to pass `isValidKey`. Taking the last occurrence matters when the key itself contains ".next-": for "a.next-1-2.next-4242-3" the key is "a.next-1-2". `wholeOf` with `isAsciiDigit` does the digit checks without a regular expression and refuses an empty number.

Take ".index.next-4242-3", last changed two hours ago. Today `init` returns after `ensureDirectory` and the file is still there. With the new code the marker is found at position 6, the key is ".index", the numbers are "4242" and "3", and the file is older than the limit, so it is deleted. If the same file is ten minutes old, it is recognised but kept.

Now take a stored host named "shop.next-door.example". The marker is found at position 4, but the rest, "door.example", has no dash, so the name is not a temporary one and the file is left alone at any age. A name such as "my.next-door-3" does have a dash, but "door" is not a number, so it is kept as well.

One ambiguity cannot be resolved from the name. A key such as "shop.next-4242-3" is valid and looks exactly like a temporary file for "shop", so its file would be cleared after an hour without changes. Keys are mostly host names, and a last label of that form is not a public top-level domain, so I treat the form as reserved. Making `isValidKey` refuse it would be a wider change, since the cookie jar asks that function about names. Changing the temporary suffix to a character outside the key alphabet would avoid the clash for new files, but it would not recognise leftovers that already exist.

Hidden files need attention. The jar keeps entries such as ".index" and ".domains", and on Linux their leftovers also start with a dot. `QDir` omits such names unless `QDir::Hidden` is set, so the listing asks for `QDir::Files | QDir::Hidden`. Without that flag, the cleanup would miss the leftovers of precisely these entries.

Deletion is best effort. If `QFile::remove` fails, for instance because another program holds the file open, I ignore the result and the next cleanup tries again. Throwing `SessionStorageError` from `init` over a stray file would block a store that is otherwise usable. The errors that `ensureDirectory` and `remove` raise still reach the caller, because the cleanup runs after them and catches nothing.

The code that builds the suffix and the code that recognises it must agree, so I move the construction into a small function next to the recogniser and let both use one marker constant. The resulting text is unchanged: process 4242 and sequence 3 still give ".next-4242-3". The comment that explains the process id and the counter moves along with it.

A test should place files in the store folder and set their modification times with `QFile::setFileTime`. It should check that `init` deletes an old ".index.next-4242-3", keeps a fresh one, and keeps an old "shop.next-door.example" and an old ordinary key file. For `removeAll`, it should age two leftovers after `init` and pass only one of their keys: that key's leftover goes and the other stays. A removal of an absent key should still succeed.

@@ -3,6 +3,9 @@
  * way in and out. init must come first, as it picks the folder that the other calls build their
  * paths on. A missing file reads as no value, while a file that exists but cannot be read or
  * opened by the box throws, so callers can tell an empty store from a damaged one.
+ *
+ * A write cut short by the end of its process can leave its temporary file in the folder. init clears
+ * such files once they are old enough, and removeAll does the same for the keys it is given.
  */
 #include "services/api/persistent_session_storage.h"
 
@@ -13,13 +16,63 @@
 #include "services/api/session_secret_box.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 const QString invalidKeyMessage = QStringLiteral(QV_TR_KEY("Clé de session invalide."));
+
+// What stands between the key and the two numbers in the name of a temporary file.
+const QString temporaryMarker = QStringLiteral(".next-");
+
+// A write is short, so a temporary file that has not changed for longer than this is taken to have no
+// writer left, in this process or in another one.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
+
+// The process id and the counter make the temporary name differ between processes and between
+// writes: the third write of process 4242, for key "a", uses "a.next-4242-3".
+QString temporarySuffix(qint64 sequence)
+{
+    return temporaryMarker + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(sequence);
+}
+
+// The key that a temporary file of this name was written for, or none when the name does not have the
+// form that temporarySuffix gives. The last marker counts, as a key may contain the same text.
+std::optional<QString> keyOfTemporaryName(const QString& name)
+{
+    const qsizetype marker = name.lastIndexOf(temporaryMarker);
+    if (marker < 0)
+        return std::nullopt;
+    const QStringView numbers = QStringView(name).mid(marker + temporaryMarker.size());
+    const qsizetype dash = numbers.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    if (!qv::wholeOf(numbers.left(dash), qv::isAsciiDigit) || !qv::wholeOf(numbers.mid(dash + 1), qv::isAsciiDigit))
+        return std::nullopt;
+    const QString key = name.left(marker);
+    if (!PersistentSessionStorage::isValidKey(key))
+        return std::nullopt;
+    return key;
+}
+
+// Deletes the old temporary files of the keys that pass `wanted`. A file that cannot be deleted is left
+// for the next time, as it does not keep the store from working.
+template <typename Wanted>
+void removeLeftovers(const QString& directory, Wanted wanted)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    // Some keys start with a dot, which makes their files hidden on Linux.
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const std::optional<QString> key = keyOfTemporaryName(file.fileName());
+        if (key && wanted(*key) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
 
 }  // namespace
 
@@ -47,6 +100,8 @@
 {
     _directory = QDir(_root).filePath(QStringLiteral("ie0_ps") + (persistSession ? QLatin1Char('1') : QLatin1Char('0')));
     ensureDirectory();
+    // Later writes use other temporary names, so they would not replace what an earlier run left.
+    removeLeftovers(_directory, [](const QString&) { return true; });
 }
 
 void PersistentSessionStorage::ensureDirectory()
@@ -102,9 +157,7 @@
     const QString target = _file(key);
     ensureDirectory();
     ++_writeSequence;
-    // The process id and the counter make the temporary name differ between processes and between
-    // writes: the third write of process 4242, for key "a", uses "a.next-4242-3".
-    const QString suffix = QStringLiteral(".next-%1-%2").arg(QCoreApplication::applicationPid()).arg(_writeSequence);
+    const QString suffix = temporarySuffix(_writeSequence);
     const QString temp = target + suffix;
     const QByteArray bytes = QByteArray::fromStdString(_box->seal(text.toUtf8().toStdString()));
     try {
@@ -134,4 +187,7 @@
 {
     for (const QString& key : keys)
         remove(key);
+    // The folder is listed once for the whole list. Recent temporary files stay here too, as another
+    // process may be writing one of these keys.
+    removeLeftovers(_directory, [&keys](const QString& key) { return keys.contains(key); });
 }
